The update-failed dialog's tests only ever click a button that is a choice, and each run makes at most one click. Nothing checks what happens when a person misses the buttons or presses a button with some other name: the dialog should stay open, and it should still take the choice that follows. A dialog that closed itself with the "closed" result on such a click would also look the same as one that ignored it. Let a test make several clicks in one run and tell how many of them left the dialog open, and cover these two stray clicks.

ClickedDialog drives the dialog from inside its modal run. On kClickNow it asks `where` for a point, clicks there and posts kCloseNow. If the dialog is still there when kCloseNow arrives, it asks for the window manager's close. That is enough for a single click that is expected to close the dialog, and the tests that choose a button use it that way.

The gap is what a test can say about a click that should do nothing. Such a click ends in ui::kResultClosed, because the follow-up RequestClose ends the run. A dialog that wrongly closed itself with that same result on the click would give an identical value, since ChooseAt returns only the result of ShowModal. So a test written against the present helper could pass for the wrong reason.

The second half of the gap is that a run makes one click at most. A person who misses a button tries again, and the interesting promise is that the second try works. With a single `where` there is no way to express a miss followed by a choice in the same window.

I therefore turn the single point into a list. The kClickNow message carries the index of the click in its wparam. The handler makes that click and posts kClickNow again with the next index, and once the list is used up it calls RequestClose. This makes kCloseNow redundant, because running out of clicks is the same event as the close that used to be a message of its own. It also means ClickPoint no longer has to be optional: "close without clicking" is simply an empty list.

The count of clicks that closed nothing follows from the message order. When a click is a choice, the dialog's Close posts its close message from within window.Click, so that message is queued ahead of the next kClickNow. The window is gone by the time the next kClickNow has its turn, and the toolkit discards posts to a window that no longer exists. Hence a kClickNow with index n that does arrive proves that the n clicks before it left the dialog open, and the handler can store the index as `outlived` before it does anything else.

I considered keeping `where` and adding a flag that is set when kCloseNow arrives. That would tell a stray click from a wrong close, but it would not allow a second click, which is the more useful half. I also considered changing ChooseAt to return a pair of result and count. That would burden the tests that only care about the result, so the fixture keeps the count of the last run in `outlived_`, and ChooseAt goes on returning an int.

Take a skin with a help_btn covering x 0 to 100 and y 0 to 40, clicked at (50, 20). With the present handler the click does nothing, kCloseNow arrives, and ChooseAt returns ui::kResultClosed, which is -1, with no further evidence. With the list holding that point and (300, 160), kClickNow arrives with index 0, then 1, then 2. At index 2 the list is exhausted, so the close is requested; the result is again -1, but `outlived_` is 2, so both clicks demonstrably left the window up.

Now add a third point, (150, 100), which lies inside a retry_btn placed at 100,80 with a width of 100 and a height of 40. Index 2 arrives, `outlived` becomes 2, and the click closes the dialog with FailedDlg::kRetry. The kClickNow with index 3 is posted behind the close and never delivered, so the count stays at 2 and the result is 1. The present helper cannot run this sequence at all.

The edge cases are the two ends of the list. An empty list has to behave as the empty button name does today: index 0 is not below a size of 0, so the very first message requests the close, and Choose with an empty name still yields ui::kResultClosed. A list with one choice behaves as the old single click did, with the same click followed by the same kind of message behind it. For a named button, Choose still finds the control when the click is made, inside the run, so it still reads the control's position from the dialog's own paint manager.

For the stray clicks I use a skin of the test's own rather than the linked archive. I don't want to assume where the linked layout has empty space, whereas in a 328 by 180 window with two float buttons the point (300, 160) is plainly background. EveryControlOfAButtonsNameIsThatButton already writes such a package, so the writing moves into a fixture method, WriteSkin, that both tests call with their own buttons. The package keeps its path, size attribute and enclosing VerticalLayout.

What the new test should pin down follows from the dialog's contract that a click acts by the clicked control's name, with three names meaning something. Both kinds of miss belong in it: a button whose name is not a choice, and a place with no button. The test checks the result and the count for the two misses alone, then for the same misses followed by retry. It ends with the BrowserOpened check, since neither run presses the feedback button.

I leave out a press on one control that is released on another, and a disabled button. Both depend on how the toolkit's button decides that it was clicked, which would have to be checked there first, and they are probably better tested beside the button itself. The expectations of the existing tests stay as they are; only the way they hand over their clicks changes.

@@ -6,8 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support/eventually.h"
 #include "support/scoped_env.h"
@@ -18,28 +19,33 @@
 
 namespace {
 
-constexpr std::uint32_t kClickNow = ui::kWmUser + 1;
-constexpr std::uint32_t kCloseNow = ui::kWmUser + 2;
+constexpr std::uint32_t kClickNow = ui::kWmUser + 1;  // wparam: the index of the click to make
 
-// Where to click in the laid-out dialog; none: close it through the window manager.
-using ClickPoint = std::function<std::optional<ui::Point>(ui::PaintManager&)>;
+// Where to click in the laid-out dialog.
+using ClickPoint = std::function<ui::Point(ui::PaintManager&)>;
 
-// The dialog, clicked from inside its modal run. A click that closes nothing is followed by
-// the window manager's close, so the run always ends.
+ClickPoint at(int x, int y) {
+  return [=](ui::PaintManager&) { return ui::Point{x, y}; };
+}
+
+// The dialog, clicked at each of `clicks` in turn from inside its modal run. When none of them
+// closes it, the window manager's close follows, so the run always ends.
 class ClickedDialog : public FailedDlg {
  public:
   using FailedDlg::FailedDlg;
-  ClickPoint where;
+  std::vector<ClickPoint> clicks;
+  std::size_t outlived = 0;  // how many clicks left the dialog open
 
  protected:
-  ui::LResult HandleCustomMessage(std::uint32_t message, ui::WParam, ui::LParam, bool& handled) override {
+  ui::LResult HandleCustomMessage(std::uint32_t message, ui::WParam index, ui::LParam, bool& handled) override {
     handled = false;
-    if (message != kClickNow && message != kCloseNow) return 0;
+    if (message != kClickNow) return 0;
+    // A closed window gets no more messages: the clicks before this one closed nothing.
+    outlived = index;
     auto& window = dynamic_cast<ui::HeadlessWindow&>(*GetNativeWindow());
-    const std::optional<ui::Point> click = message == kClickNow ? where(GetPaintManager()) : std::nullopt;
-    if (click) {
-      window.Click(*click);
-      PostMessage(kCloseNow);
+    if (index < clicks.size()) {
+      window.Click(clicks[index](GetPaintManager()));
+      PostMessage(kClickNow, index + 1);
     } else {
       window.RequestClose();
     }
@@ -60,28 +66,38 @@
   }
 
   // The result of the dialog built from `skin_package` (empty: the linked archive) when it is
-  // clicked where `where` says.
-  int ChooseAt(const std::wstring& skin_package, ClickPoint where) {
+  // clicked at `clicks` in turn; `outlived_` tells how many of them left it open.
+  int ChooseAt(const std::wstring& skin_package, std::vector<ClickPoint> clicks) {
     ClickedDialog dialog(skin_package);
     EXPECT_TRUE(dialog.Create(nullptr, L"update_failed_wnd"));
     dialog.SetFeedbackUrl("https://127.0.0.1/customer?tenantID=7&channelType=2");
-    dialog.where = std::move(where);
+    dialog.clicks = std::move(clicks);
     dialog.PostMessage(kClickNow);
-    return dialog.ShowModal();
+    const int result = dialog.ShowModal();
+    outlived_ = dialog.outlived;
+    return result;
   }
 
   // The result when the linked archive's control `button` is clicked (empty: closed).
   int Choose(const std::wstring& button) {
-    return ChooseAt(L"", [&](ui::PaintManager& manager) -> std::optional<ui::Point> {
-      if (button.empty()) return std::nullopt;
-      return centre_of(manager.FindControl(button)->GetPos());
-    });
+    if (button.empty()) return ChooseAt(L"", {});
+    return ChooseAt(L"", {[&](ui::PaintManager& manager) { return centre_of(manager.FindControl(button)->GetPos()); }});
+  }
+
+  // Writes a skin package whose dialog, 328 x 180, holds `buttons`; returns its path.
+  std::wstring WriteSkin(const std::string& buttons) {
+    std::filesystem::create_directories(dir_.path() / "res");
+    ui_test::write_zip(dir_.path() / "res/skinex.zip",
+                       {{"layout/FailedDlg.xml",
+                         ui_test::layout_xml("size=\"328,180\"", "<VerticalLayout>" + buttons + "</VerticalLayout>")}});
+    return dir_.wide("res/skinex.zip");
   }
 
   bool BrowserOpened() const { return std::filesystem::exists(dir_.path() / "bin/xdg-open.opened"); }
 
   test_support::TempDir dir_;
   test_support::ScopedEnv env_;
+  std::size_t outlived_ = 0;  // of the last run's clicks, those that left the dialog open
 };
 
 TEST_F(FailedDlgTest, EachButtonIsItsResult) {
@@ -113,19 +129,30 @@
   buttons += "<Button name=\"cancel_btn\" float=\"true\" pos=\"0,80\" width=\"100\" height=\"40\"/>"
              "<Button name=\"retry_btn\" float=\"true\" pos=\"100,80\" width=\"100\" height=\"40\"/>"
              "<Button name=\"feedback_btn\" float=\"true\" pos=\"200,80\" width=\"100\" height=\"40\"/>";
-  std::filesystem::create_directories(dir_.path() / "res");
-  ui_test::write_zip(dir_.path() / "res/skinex.zip",
-                     {{"layout/FailedDlg.xml",
-                       ui_test::layout_xml("size=\"328,180\"", "<VerticalLayout>" + buttons + "</VerticalLayout>")}});
+  const std::wstring skin = WriteSkin(buttons);
   struct Case {
     int x;
     int result;
   };
   for (const Case& c : {Case{10, FailedDlg::kCancel}, Case{110, FailedDlg::kRetry}, Case{210, FailedDlg::kFeedback}}) {
-    EXPECT_EQ(ChooseAt(dir_.wide("res/skinex.zip"), [&](ui::PaintManager&) { return std::optional(ui::Point{c.x, 100}); }), c.result)
-        << "x " << c.x;
+    EXPECT_EQ(ChooseAt(skin, {at(c.x, 100)}), c.result) << "x " << c.x;
   }
   EXPECT_TRUE(test_support::eventually([&] { return BrowserOpened(); }));
 }
 
+// A click beside the buttons, or on a button of another name, closes nothing and spoils nothing.
+TEST_F(FailedDlgTest, AClickThatIsNoChoiceLeavesTheDialogOpen) {
+  const std::wstring skin =
+      WriteSkin("<Button name=\"help_btn\" float=\"true\" pos=\"0,0\" width=\"100\" height=\"40\"/>"
+                "<Button name=\"retry_btn\" float=\"true\" pos=\"100,80\" width=\"100\" height=\"40\"/>");
+  const ClickPoint other_button = at(50, 20);
+  const ClickPoint background = at(300, 160);
+  EXPECT_EQ(ChooseAt(skin, {other_button, background}), ui::kResultClosed);
+  EXPECT_EQ(outlived_, 2u);
+  // The choice that follows them still counts.
+  EXPECT_EQ(ChooseAt(skin, {other_button, background, at(150, 100)}), FailedDlg::kRetry);
+  EXPECT_EQ(outlived_, 2u);
+  EXPECT_FALSE(BrowserOpened());
+}
+
 }  // namespace
